The large-input tests claim that the stores keep the first 10000 frames of each kind, but the KISS capture repeats identical entries, and for the SatNOGS export only one record's receive time is compared. A store that went on overwriting old records could pass. Please make both tests prove that the earliest frames are the ones kept, and that the sink hears of every record made and every drop, by kind and with the right record numbers. Please also cover an export at the same scale that has bare LF line ends and every line written twice, which must be imported once per distinct line.

The opening comment promises that the stores hold the first 10000 frames of each kind and count the rest as dropped. The counts are checked well, but the word "first" is hardly checked at all, and that word is what distinguishes a store that stops when full from one that overwrites itself.

The KISS capture shows the gap most clearly. One block is built with the time 06:13:20.123 and one frame of each kind, and then that block is written until the file reaches its size. The value checks on record StoreCapacity read 0xC0DB / 1000.0, 0xDBC0 / 1000.0 and 0xC0DBC0DB, and every frame of that kind in the file carries those same values. Suppose the store wrapped round and frame 10001 landed in record 1, while Count stayed at 10000 and DroppedFrames still went up. Under the present lines every one of those comparisons would still pass.

The smallest remedy is to make the blocks that should be kept differ from the ones that should not. I keep the block as it is built now under the name firstBlock, and then change the seconds in block from 20.123 to 21.456. The first StoreCapacity blocks of the file are written from firstBlock, and everything after them uses the later time. Each block has exactly one frame of each kind, so the boundary between the two times falls exactly where the stores become full.

With that input, record 10000 of each store must carry "2021-01-07 06:13:20.123 UTC". A store that wrapped, or that accepted even one frame too many by replacing its last record, would show 21.456 there. The replacement text has the same length as the text it replaces, so both blocks have the same size and the block count computed from the size stays right. The loop over whole chunks continues from the value of written that the new loop leaves, so the total number of blocks is also the same.

I considered giving every block its own time instead. That would identify each record, but the chunk that makes writing 200 MB cheap could no longer be reused, and the capture would be built entry by entry. Two times are enough, because the only question is on which side of the capacity a frame stood.

The SatNOGS export is in better shape, because its times already come from the line number. However, only record 1 of the basic store is compared. Lines are decoded from the last to the first and the kinds alternate, so the expected times follow directly. The first housekeeping record comes from line 1 counted from the oldest, and the first extra record from line 2. Record 10000 of the basic store comes from line 3 * 9999 = 29997, which is 08:19:57. Housekeeping and extra end one and two seconds later. These times repeat only after 86400 lines, so there is no ambiguity within the kept range.

To state those expectations without copying the format string, I take the time of a line out into ExportTime. The writer and the checks then share one definition. The writing loop becomes WriteExport, which takes the number of distinct lines, how many copies of each to write, and the line end. For the existing test it is called with ExportLines, one copy and CR LF, which yields the same bytes as the present loop. It also closes the file before asking whether it is good, so a failed final flush is noticed as well.

The sink is the second weak spot. StoreFullNotices adds up all drops regardless of kind, and the checks after the imports compare only DroppedFrames in the state. The sink interface promises a StoreFull event with the kind for a dropped frame and a FrameDecoded event with the record number for a stored one. The window probably depends on both, so a long import is a good place to hold the importers to them.

I therefore replace the single counter with Decoded and Dropped, each keyed by StoreKind, plus Misnumbered. FrameDecoded increments the count of its kind and compares the result with the record number it was given. For a correct import the numbers run 1, 2, 3 up to 10000 in each store and Misnumbered stays 0. A skipped or repeated number makes it positive. Keeping a list of all the numbers would tell no more and would add memory to a test that prints its peak.

The drops per kind are easy to derive. In the capture each kind occurs once in a block, so each must be dropped blocks - StoreCapacity times. In the export the kinds take turns from the oldest line on, so kind number k has (distinct + 2 - k) / 3 lines. For a million lines that gives 333334 basic lines and 333333 of each of the others, hence 323334, 323333 and 323333 drops. Their sum is 970000, which agrees with the existing check on DroppedFrames. I leave out the droppedFrames argument of StoreFull, because the state's own total is compared anyway.

The third gap is the shape of the export. The present file has CR LF ends and no two equal lines in a row, so at this scale neither the line end normalisation nor the removal of adjacent repeats has anything to change. Both work on the whole input in memory, so they are worth running on a large one. The new case writes ExportLines lines with bare LF ends, in which each distinct line stands twice.

For the full size that means 1000000 lines and 500000 distinct ones. The log must begin with "records from SatNOGS: 1000000" and "after removing duplicates: 500000", and then hold one line per distinct frame, so LogLines is 500002. DroppedFrames is 500000 - 30000 = 470000. The stores must end up with the same times as in the first export, since the oldest lines are the same. If the repeats survived, record 10000 of the basic store would carry a much earlier time than 08:19:57.

In the new case I do not check the number of yields. The existing test ties it to the line count when nothing is removed, but whether it follows the lines before or after the removal would still have to be checked in the importer. The existing yield check stays as it is.

The reduced size under the sanitizers still works. A tenth of the export is 100000 lines, and its repeated form has 50000 distinct ones, which leaves at least 16666 lines of each kind, well above 10000. CheckExportStores holds the expectations common to both exports. A failing QCOMPARE inside it returns only from that function, but Qt Test still records the failure against the running test. The opening comment has to change too, since it speaks of a single export and says nothing of repeated lines or of the sink.

@@ -1,6 +1,8 @@
-// Inputs far larger than any real pass: a KISS capture of 200 MB and a SatNOGS export of a
-// million lines, generated at test time and imported headless. Every frame must be logged,
-// and the stores must hold the first 10000 frames of each kind and count the rest as dropped.
+// Inputs far larger than any real pass: a KISS capture of 200 MB and SatNOGS exports of a
+// million lines (one of them with bare LF ends and every line twice), generated at test time
+// and imported headless. Every frame must be logged (a repeated line once), and the stores
+// must hold the first 10000 frames of each kind and count the rest as dropped. The sink must
+// hear of each record and of each drop.
 // The time and the peak memory of each import are printed (about a second, and little more
 // than the file itself), not asserted.
 //
@@ -18,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 
 using namespace varnok;
@@ -40,7 +43,9 @@
     long long LogBytes = 0;
     int Yields = 0;
     int Refreshes = 0;
-    int StoreFullNotices = 0;
+    std::map<StoreKind, long long> Decoded;
+    std::map<StoreKind, long long> Dropped;
+    long long Misnumbered = 0; // records whose number does not follow the one before
     std::vector<std::string> Failures;
     std::string FirstLogLines;
     void AppendLog(std::string_view line) override {
@@ -53,7 +58,11 @@
     void FileFailed(std::string_view path, std::string_view reason) override {
         Failures.push_back(std::string(path) + ": " + std::string(reason));
     }
-    void StoreFull(StoreKind, int) override { ++StoreFullNotices; }
+    void FrameDecoded(StoreKind kind, int recordNumber) override {
+        if (++Decoded[kind] != recordNumber)
+            ++Misnumbered;
+    }
+    void StoreFull(StoreKind kind, int) override { ++Dropped[kind]; }
 };
 
 std::string Hex(const std::string& bytes) {
@@ -67,6 +76,49 @@
     return hex;
 }
 
+// The receive time of line `i` of an export, counted from the oldest: one line a second, the
+// clock starting again after a day.
+std::string ExportTime(long long i) {
+    char time[32];
+    std::snprintf(time, sizeof time, "2021-01-07 %02lld:%02lld:%02lld", (i / 3600) % 24,
+                  (i / 60) % 60, i % 60);
+    return time;
+}
+
+// Writes `distinct` different lines, newest first as SatNOGS exports them and the three kinds
+// in turn, each line `copies` times in a row.
+bool WriteExport(const std::string& path, long long distinct, int copies,
+                 const std::string& lineEnd) {
+    const std::string kinds[3] = {Hex(BasicFrame(8220)), Hex(HousekeepingFrame(8220)),
+                                  Hex(ExtraFrame(0))};
+    std::ofstream file(path, std::ios::binary);
+    std::string lines;
+    for (long long i = distinct - 1; i >= 0; --i) {
+        for (int copy = 0; copy < copies; ++copy)
+            lines += ExportTime(i) + "|" + kinds[i % 3] + lineEnd;
+        if (lines.size() > (1u << 20)) {
+            file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+            lines.clear();
+        }
+    }
+    file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    file.close();
+    return file.good();
+}
+
+// The stores hold the oldest lines of each kind, and the sink heard of every record and drop.
+void CheckExportStores(const TelemetryState& state, CountingSink& sink, long long distinct) {
+    for (const StoreKind kind : {StoreKind::Basic, StoreKind::Housekeeping, StoreKind::Extra}) {
+        const long long first = static_cast<long long>(kind); // the oldest line of this kind
+        const long long last = first + 3 * (StoreCapacity - 1);
+        QCOMPARE(sink.Decoded[kind], static_cast<long long>(StoreCapacity));
+        QCOMPARE(sink.Dropped[kind], (distinct + 2 - first) / 3 - StoreCapacity);
+        QCOMPARE(state.Store(kind).At(1).RxTimestamp, ExportTime(first));
+        QCOMPARE(state.Store(kind).At(StoreCapacity).RxTimestamp, ExportTime(last));
+    }
+    QCOMPARE(sink.Misnumbered, 0ll);
+}
+
 } // namespace
 
 class TestLargeInputs : public QObject {
@@ -75,6 +127,7 @@
 private slots:
     void kissCaptureOf200MegabytesIsImportedWhole();
     void satnogsExportOfAMillionLinesIsImportedWhole();
+    void satnogsExportOfRepeatedLinesIsImportedOnce();
 };
 
 void TestLargeInputs::kissCaptureOf200MegabytesIsImportedWhole() {
@@ -89,6 +142,9 @@
     block += KissFrame('\x00', BasicFrame(0xC0DB));
     block += KissFrame('\x00', KissHousekeepingBody(0xDBC0));
     block += KissFrame('\x00', ExtraFrame(0xC0DBC0DB));
+    // The blocks that fill the stores keep this time; all blocks after them carry a later one.
+    const std::string firstBlock = block;
+    block.replace(block.find("20.123"), 6, "21.456");
     std::string chunk;
     while (chunk.size() < (1u << 20))
         chunk += block;
@@ -97,6 +153,8 @@
     {
         std::ofstream file(path, std::ios::binary);
         long long written = 0;
+        for (; written < StoreCapacity; ++written)
+            file.write(firstBlock.data(), static_cast<std::streamsize>(firstBlock.size()));
         while (written + blocksPerChunk <= blocks) {
             file.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             written += blocksPerChunk;
@@ -122,6 +180,13 @@
     for (const StoreKind kind : {StoreKind::Basic, StoreKind::Housekeeping, StoreKind::Extra})
         QCOMPARE(state->Count(kind), StoreCapacity);
     QCOMPARE(state->DroppedFrames, static_cast<int>(3 * blocks - 3 * StoreCapacity));
+    for (const StoreKind kind : {StoreKind::Basic, StoreKind::Housekeeping, StoreKind::Extra}) {
+        QCOMPARE(sink.Decoded[kind], static_cast<long long>(StoreCapacity));
+        QCOMPARE(sink.Dropped[kind], blocks - StoreCapacity);
+        QCOMPARE(state->Store(kind).At(StoreCapacity).RxTimestamp,
+                 std::string("2021-01-07 06:13:20.123 UTC"));
+    }
+    QCOMPARE(sink.Misnumbered, 0ll);
     QCOMPARE(state->BasicStore.At(StoreCapacity).ChannelValues[0], 0xC0DB / 1000.0);
     QCOMPARE(state->HousekeepingStore.At(StoreCapacity).ChannelValues[20], 0xDBC0 / 1000.0);
     QCOMPARE(state->ExtraStore.At(StoreCapacity).ChannelValues[73], double{0xC0DBC0DB});
@@ -133,27 +198,7 @@
     QVERIFY(folder.isValid());
     const std::string path = folder.filePath("large.csv").toStdString();
 
-    // Newest line first, as SatNOGS exports them; every line differs from the one before it.
-    const std::string kinds[3] = {Hex(BasicFrame(8220)), Hex(HousekeepingFrame(8220)),
-                                  Hex(ExtraFrame(0))};
-    {
-        std::ofstream file(path, std::ios::binary);
-        std::string lines;
-        for (long long i = ExportLines - 1; i >= 0; --i) {
-            char time[32];
-            std::snprintf(time, sizeof time, "2021-01-07 %02lld:%02lld:%02lld|", (i / 3600) % 24,
-                          (i / 60) % 60, i % 60);
-            lines += time;
-            lines += kinds[i % 3];
-            lines += "\r\n";
-            if (lines.size() > (1u << 20)) {
-                file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-                lines.clear();
-            }
-        }
-        file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-        QVERIFY(file.good());
-    }
+    QVERIFY(WriteExport(path, ExportLines, 1, "\r\n"));
 
     auto state = std::make_unique<TelemetryState>();
     CountingSink sink;
@@ -174,9 +219,36 @@
     for (const StoreKind kind : {StoreKind::Basic, StoreKind::Housekeeping, StoreKind::Extra})
         QCOMPARE(state->Count(kind), StoreCapacity);
     QCOMPARE(state->DroppedFrames, static_cast<int>(ExportLines - 3 * StoreCapacity));
+    CheckExportStores(*state, sink, ExportLines);
     // Oldest first: record 1 of the basic store is the last line of the file.
     QCOMPARE(state->BasicStore.At(1).RxTimestamp, std::string("2021-01-07 00:00:00"));
 }
 
+void TestLargeInputs::satnogsExportOfRepeatedLinesIsImportedOnce() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string path = folder.filePath("repeated.csv").toStdString();
+    constexpr long long Distinct = ExportLines / 2;
+    QVERIFY(WriteExport(path, Distinct, 2, "\n"));
+
+    auto state = std::make_unique<TelemetryState>();
+    CountingSink sink;
+    ResetPeakResident();
+    QElapsedTimer timer;
+    timer.start();
+    ImportSatnogsCsv(*state, sink, path);
+    const qint64 elapsed = timer.elapsed();
+    qInfo("%lld repeated lines imported in %lld ms; peak resident memory %lld MB", ExportLines,
+          elapsed, StatusBytes("VmHWM") >> 20);
+
+    QVERIFY(sink.Failures.empty());
+    QCOMPARE(sink.LogLines, Distinct + 2);
+    QVERIFY(sink.FirstLogLines.starts_with(
+        "records from SatNOGS: " + std::to_string(ExportLines) +
+        "\nafter removing duplicates: " + std::to_string(Distinct) + "\n"));
+    QCOMPARE(state->DroppedFrames, static_cast<int>(Distinct - 3 * StoreCapacity));
+    CheckExportStores(*state, sink, Distinct);
+}
+
 QTEST_GUILESS_MAIN(TestLargeInputs)
 #include "tst_large_inputs.moc"
